Undo in the import dialog's text area groups typing wrongly when line breaks are involved. If the user types over a selection that spans several lines, the first character becomes an undo step of its own, and the characters after it form a second step. If a line break is recorded as typing, the next line's typing is merged into its step, so one undo removes both. Consecutive typing within one line should be undone together, whatever it replaced, and a typed line break should be undone separately. Grouping of Backspace and Delete must stay as it is.

The grouping decision is made in joinsLastStep. Once the newest step is known to be open, one condition covers every kind that can join: the kinds must match, the new text must be within a line, and last.replaced must be within a line. The switch then compares positions for each kind. The trouble is in that shared condition, because last.replaced is the text the step took out of the area. For typing, the text that matters is the text the step put in.

The first symptom shows with a selection from (1,2) to (3,1). The user types "x", which replaces the selection, so the step runs from (1,2) to (1,3) and its replaced span holds line breaks. The user then types "y" at (1,3). The positions satisfy the Typing case, since from equals to and from equals last.to, but the shared condition has already returned false because last.replaced is not within a line. "y" therefore starts a second step. The first undo removes only "y", and a second one is needed to bring the selection back. Had the selection been within one line, a single undo would have restored it.

The second symptom is the reverse. Suppose a line break is recorded with Kind::Typing at (0,3). It does not join the step before it, because its own text is not within a line, so it becomes a step from (0,3) to (1,0) with an empty replaced span. The user then types "a" at (1,0). The kinds match, "a" is within a line, the empty replaced span is within a line, and (1,0) equals last.to, so "a" joins. The step now runs from (0,3) to (1,1), and one undo removes the new line's text together with the break. That contradicts the comment at the top of the file, which promises widening for typing within a line.

Both symptoms have one cause, so I want one correction: each kind should check line breaks in the span that matters to it. For typing, that is the inserted text, which lies between last.from and last.to. Comparing last.from.line with last.to.line answers the question directly, because inserted text that contains a break ends on a later line than it starts. No new field in Step is needed, which also matters because Step is declared in the header and the header should not change.

Deletions are different. A joined deletion extends the saved span through prepend or append, and TextAreaLines.h states that both spans must be within a line for that. The check on last.replaced is therefore necessary for them and has to stay. The two deletion cases also repeat the tests that the new text is empty, that last.from equals last.to, and that from.line equals to.line. I gather these with the check on last.replaced into one named condition, so that each case only adds the position it compares. An empty text is always within a line, so moving the text.withinLine() test to the Typing case does not alter what a deletion may join.

Simply dropping last.replaced.withinLine() from the shared condition would be wrong. After a Backspace that removed a line break, the next Backspace within the line would pass the remaining tests, and prepend would be called on a span that holds a break. Another option would be to have the caller close the step around line breaks. That could separate a break from what follows it, but it would do nothing for typing over a selection of several lines, and it would put a rule about steps outside the class that owns them.

The joined branch of replace must also be safe when the saved span holds line breaks. For typing it is: the branch only sets last.to to the end of the inserted text and does not touch last.replaced. Joined typing requires from to equal to, so the removed span has to be empty. I state that with an assert and a short comment, because this is now what guarantees that the saved lines survive the join.

With the new conditions, "y" at (1,3) joins: the step's inserted text starts and ends on line 1, and the step grows to (1,2)–(1,4). One undo takes out "xy" and puts the whole selection back. In the second example, last.from.line is 0 and last.to.line is 1, so "a" at (1,0) starts its own step. The first undo then removes "a", and the next one removes the break.

That second change is one a user can notice, since a break and the text after it now take two undos where they took one. Which kind the text area passes for Enter still has to be checked. If it passes Kind::Other, the break is already separate, and only the selection case changes in practice.

A test should pin down both sequences, checking the text after each undo and again after redo, because redo swaps the same spans. It should also cover two Backspaces within a line, which must still be undone together, and a Backspace that joins two lines followed by one within the line, which must still be two steps.

@@ -1,9 +1,14 @@
 /*
  * Each edit is recorded as a step, and undo and redo both swap the text in the area with the
  * step's saved span, so one swap routine serves both directions. Undo moves done_ down and redo
- * moves it up. replace either widens the last step, for consecutive typing or deletions within a
- * line, or drops every undone step and pushes a new one. Undo and redo close the open step, so no
- * later edit can join a step across them.
+ * moves it up. replace either widens the last step or drops every undone step and pushes a new one.
+ *
+ * Consecutive typing widens a step while the text the step inserted lies within one line. What the
+ * first keystroke replaced does not matter: it may have been a selection of many lines. Consecutive
+ * deletions widen a step while the text they removed lies within one line. A typed line break
+ * therefore joins neither the typing before it nor the typing after it.
+ *
+ * Undo and redo close the open step, so no later edit can join a step across them.
  */
 #include "exchange/TextAreaHistory.h"
 
@@ -31,19 +36,31 @@
     if (!open_ || done_ == 0 || done_ != steps_.size() || kind == Kind::Other)
         return false;
     const Step &last = steps_.back();
-    if (last.kind != kind || !text.withinLine() || !last.replaced.withinLine())
+    if (last.kind != kind)
         return false;
+    // Typing leaves the saved span alone, so only the text the step inserted has to be free of line
+    // breaks. It lies from last.from to last.to, and a break in it would put these on two lines.
+    const bool insertedWithinLine = last.from.line == last.to.line;
+    // A deletion extends the saved span instead, and only spans without a line break can be joined:
+    // neither what the step saved nor what is removed now may hold one. The step must have inserted
+    // nothing, and neither may this edit.
+    const bool extendsDeletion = text.isEmpty() && last.from == last.to && last.replaced.withinLine()
+                                 && from.line == to.line;
     switch (kind) {
     case Kind::Typing:
         // Example: the step inserted "ab" from (0,3) to (0,5). A keystroke inserting at (0,5) with
         // nothing selected joins it, and last.to becomes (0,6).
-        return from == to && from == last.to;
+        // After a typed line break the step ends on a later line than it began, and the keystroke
+        // starts a step of its own.
+        return text.withinLine() && insertedWithinLine && from == to && from == last.to;
     case Kind::DeletingBackward:
         // The previous deletion inserted nothing, and this removal ends where it began, so the
         // removed text goes in front of what the step saved.
-        return text.isEmpty() && last.from == last.to && to == last.from && from.line == to.line;
+        return extendsDeletion && to == last.from;
     case Kind::DeletingForward:
-        return text.isEmpty() && last.from == last.to && from == last.from && from.line == to.line;
+        // The text after the cursor moves up to it, so this removal begins where the previous one
+        // did, and the removed text goes behind what the step saved.
+        return extendsDeletion && from == last.from;
     case Kind::Other:
         break;
     }
@@ -59,6 +76,9 @@
         Span removed = lines.take(from, to);
         const Position end = lines.put(from, std::move(text));
         if (kind == Kind::Typing) {
+            // Joined typing removes nothing. The saved span stays as the first keystroke left it,
+            // with any line breaks it holds, and undo puts it back in place of all that was typed.
+            assert(removed.isEmpty());
             last.to = end;
         } else {
             if (kind == Kind::DeletingBackward)
